Cropped JPEG pictures can come out distorted when they are rendered much smaller than their source. The cropped path measures the loaded picture's scale from its width alone and applies it to the height too. On a narrow, tall picture that was shrunk on load, the content is squashed vertically and its last row is repeated to fill the rest. Width and height should each follow their own scale. The visible-area arithmetic should also stop being written out separately for metafiles, so that bitmaps and metafiles share one definition. Pictures loaded at full size must render as they do now.

The trouble sits in the cropped path of `Render`. After loading the source, it computes `k` as `src.width()` divided by `w`, and the comment calls that loaded pixels per source pixel. It then multiplies `a.x0`, `a.x1`, `a.y0` and `a.y1` by this same `k`, and uses it again in `scaleX`, in `scaleY` and in both embed offsets. The height of the loaded picture enters only as the upper bound for `y1`.

That is correct as long as the picture is loaded at its own size, because both ratios are then 1. It stops being correct when the `shrink` option is given to the loader. A shrunk picture has a whole number of columns and a whole number of rows, and each is rounded separately. On a narrow picture, half a column of rounding is a large share of the width, and that error is carried over to a height that may not have been rounded at all.

Take a JPEG of 100 x 2000 pixels, cropped by 0.1 on the left, shown at 11 x 250 and loaded with a shrink of 8. I assume that the loader rounds partial pixels up, as libjpeg does, so the loaded picture is 13 x 250. The visible area is 10 to 100 across and 0 to 2000 down. The present `k` is 13 / 100, which is 0.13, while the true vertical ratio is 250 / 2000, which is 0.125.

With those numbers, `y1` is the smaller of 250 and 260, so 250. `scaleY` is 250 / 260, or about 0.962, and 250 loaded rows shrink to about 240. The embed then asks for 250 rows with an offset of 0. Since no crop side is negative, it uses `VIPS_EXTEND_COPY`, so the last ten or so rows repeat the bottom row. The content above them is squashed by about four per cent.

If the same picture also had a negative crop on some side, the gap would be filled with the clear background instead. That would be a transparent band where the source does have pixels. The opposite shape goes wrong more quietly: a wide, low picture takes its ratio from the long side, and the rows it selects are then slightly off from the ones the crop asks for.

With a ratio per axis, the vertical numbers in the example become exact. The ratio is 0.125, the visible stretch runs from 0 to 250 in loaded rows, and the scale is 250 / (2000 * 0.125), which is 1. All 250 output rows come from the source. The horizontal side does not move: the ratio is still 0.13, the box still starts at column 1 and ends at column 13, and the scale stays about 0.94.

The smallest repair would be a second ratio beside `k`, substituted in the vertical expressions. I prefer not to stop there, because the block works through every step twice, once for x and once for y, in pairs on shared lines. That layout is what lets one ratio slip into the other axis without looking odd. A function that handles a single axis, and receives only that axis's source and loaded lengths, has no access to the wrong one.

So `CutAxis` takes the stretch in source pixels, the source length, the loaded length and the output length, and returns an `AxisCut`. That holds the first and last loaded pixel, the scale and the output offset. `CutLoaded` then does the libvips work from two such cuts: it extracts the box, resizes it in premultiplied form and embeds the result. `Render` keeps the decoding and decides whether the crop extends the picture, which is the one fact that depends on all four insets.

I considered sending cropped pictures through `CutArea` instead, since it already takes separate `sx` and `sy`. That would change more than the fault. The comment above the cropped path probably states the reason for having it: the visible area is cut out before resampling so that nothing beyond the crop bleeds in. `CutArea` works on a whole image that is already scaled, so it would give up that property.

The arithmetic within an axis keeps its present form on purpose. The lower bound is floored, the upper bound is reduced by 1e-9 and then rounded up, and an overlap below 1e-6 counts as none. When there is an overlap of at least 1e-6, the end is always greater than the beginning, so `Empty` is true only when the area misses the source on that axis. In that case the result is the same clear sRGB canvas with four bands as today.

A picture loaded at full size shows that nothing else shifts. For a 200 x 100 PNG cropped by 0.25 on the left and shown at 150 x 100, the present lines give a ratio of 1, columns 50 to 200, scales of 1 and offsets of 0. The new functions compute both ratios as 1 and arrive at the same box, scales and offsets. Only pictures whose two loaded ratios differ get other pixels.

The second part concerns where the visible area comes from. `VisibleArea` already defines it, together with the "the picture is cropped away" refusal, but it takes `int` sizes. `RenderThroughOffice` and `RenderThroughSvg` each spell out the same four expressions and the same test against 1e-6. The SVG canvas size is a `double`, which is probably why that copy exists. With `double` parameters, the function serves all three callers.

Widening the parameters changes no result. The integer sizes were already converted to `double` when multiplied by the crop fractions, and every size a picture can have is exact in a `double`. Both metafile functions keep their own scale lines, and they still refuse a vanished area at the same point and with the same text. Callers that pass an empty crop, as the metafile benchmark does, still get the whole frame.

A test should pin the narrow case: a 100 x 2000 JPEG with distinct horizontal bands, cropped by 0.1 on the left and rendered at 11 x 250. Its band edges should land at their proportional rows, and the bottom rows should not be copies of one another where the source differs. A second check on a cropped PNG at scale 1 should compare pixels exactly with the source columns. A third could crop a metafile away entirely and expect the existing refusal.

@@ -215,7 +215,7 @@
     double x0, y0, x1, y1;
 };
 
-static Area VisibleArea(const Crop& crop, int w, int h) {
+static Area VisibleArea(const Crop& crop, double w, double h) {
     Area a{crop.left * w, crop.top * h, w - crop.right * w, h - crop.bottom * h};
     if (!(a.x1 - a.x0 > 1e-6) || !(a.y1 - a.y0 > 1e-6)) Fail("the picture is cropped away");
     return a;
@@ -297,8 +297,7 @@
     metafile::CheckStructure(image.bytes);
     int natW = 0, natH = 0;
     MetafileSize(image, natW, natH);
-    Area a{crop.left * natW, crop.top * natH, natW - crop.right * natW, natH - crop.bottom * natH};
-    if (!(a.x1 - a.x0 > 1e-6) || !(a.y1 - a.y0 > 1e-6)) Fail("the picture is cropped away");
+    const Area a = VisibleArea(crop, natW, natH);
     const double sx = widthPx / (a.x1 - a.x0), sy = heightPx / (a.y1 - a.y0);
     const int fullW = std::max(1, static_cast<int>(std::lround(natW * sx)));
     const int fullH = std::max(1, static_cast<int>(std::lround(natH * sy)));
@@ -334,8 +333,7 @@
         Fail("cannot render metafile: it has too many records to draw without a time limit");
     double svgW = 0, svgH = 0;
     std::string svg = metafile::ToSvg(image.bytes, svgW, svgH);
-    Area a{crop.left * svgW, crop.top * svgH, svgW - crop.right * svgW, svgH - crop.bottom * svgH};
-    if (!(a.x1 - a.x0 > 1e-6) || !(a.y1 - a.y0 > 1e-6)) Fail("the picture is cropped away");
+    const Area a = VisibleArea(crop, svgW, svgH);
     double sx = widthPx / (a.x1 - a.x0), sy = heightPx / (a.y1 - a.y0);
     double scale = std::max(sx, sy);
     if (svgW * scale * svgH * scale > kMaxIntermediatePixels)
@@ -380,6 +378,49 @@
     if (renderer == MetafileRenderer::Best) renderer = ChosenMetafileRenderer(image);
     if (renderer == MetafileRenderer::Office) return RenderThroughOffice(image, crop, widthPx, heightPx);
     return RenderThroughSvg(image, crop, widthPx, heightPx);
+}
+
+// One axis of a cropped picture in the loaded source: the loaded pixels
+// begin to end (exclusive) that the visible area touches, how many output
+// pixels each becomes, and the output pixel where the first one lands
+// (negative: before the output; positive: after a margin).
+struct AxisCut {
+    int begin = 0, end = 0;
+    double scale = 1;
+    int offset = 0;
+    int outPx = 0;
+    bool Empty() const { return end <= begin; } // the area misses the source
+};
+
+// Cuts from..to (source pixels) out of an axis of sourcePx that was loaded
+// as loadedPx. The ratio of the two is the axis's own: shrinking on load
+// rounds the width and the height to whole pixels separately.
+static AxisCut CutAxis(double from, double to, int sourcePx, int loadedPx, int outPx) {
+    const double k = static_cast<double>(loadedPx) / sourcePx; // loaded pixels per source pixel
+    const double lo = std::max(0.0, from * k), hi = std::min<double>(loadedPx, to * k);
+    AxisCut cut;
+    cut.outPx = outPx;
+    if (hi - lo < 1e-6) return cut;
+    cut.begin = static_cast<int>(std::floor(lo));
+    cut.end = static_cast<int>(std::ceil(hi - 1e-9));
+    cut.scale = outPx / ((to - from) * k);
+    cut.offset = static_cast<int>(std::lround((cut.begin - from * k) * cut.scale));
+    return cut;
+}
+
+// The visible area of a loaded source, resampled to the output's size.
+// extends: the crop reaches outside the source, where the output is clear.
+static vips::VImage CutLoaded(const vips::VImage& src, const AxisCut& x, const AxisCut& y, bool extends) {
+    if (x.Empty() || y.Empty())
+        return vips::VImage::black(x.outPx, y.outPx, vips::VImage::option()->set("bands", 4))
+            .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    auto box = src.extract_area(x.begin, y.begin, x.end - x.begin, y.end - y.begin);
+    auto pre = box.premultiply().resize(x.scale, vips::VImage::option()->set("vscale", y.scale));
+    auto scaled = pre.unpremultiply().cast(VIPS_FORMAT_UCHAR);
+    return scaled.embed(x.offset, y.offset, x.outPx, y.outPx,
+                        vips::VImage::option()
+                            ->set("extend", extends ? VIPS_EXTEND_BACKGROUND : VIPS_EXTEND_COPY)
+                            ->set("background", std::vector<double>{0, 0, 0, 0}));
 }
 
 Rendering Render(const EncodedImage& image, const Crop& crop, int widthPx, int heightPx) {
@@ -428,30 +469,10 @@
         std::string opts = "fail_on=error";
         if (shrink > 1) opts += ",shrink=" + std::to_string(shrink);
         auto src = ToSrgba(vips::VImage::new_from_buffer(image.bytes, opts.c_str()));
-        double k = static_cast<double>(src.width()) / w; // loaded pixels per source pixel
-        double x0 = std::max(0.0, a.x0 * k), y0 = std::max(0.0, a.y0 * k);
-        double x1 = std::min<double>(src.width(), a.x1 * k), y1 = std::min<double>(src.height(), a.y1 * k);
-        double scaleX = widthPx / ((a.x1 - a.x0) * k), scaleY = heightPx / ((a.y1 - a.y0) * k);
-        vips::VImage out;
-        if (x1 - x0 < 1e-6 || y1 - y0 < 1e-6) {
-            out = vips::VImage::black(widthPx, heightPx, vips::VImage::option()->set("bands", 4))
-                      .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-        } else {
-            int bx0 = static_cast<int>(std::floor(x0)), by0 = static_cast<int>(std::floor(y0));
-            int bx1 = static_cast<int>(std::ceil(x1 - 1e-9)), by1 = static_cast<int>(std::ceil(y1 - 1e-9));
-            auto box = src.extract_area(bx0, by0, bx1 - bx0, by1 - by0);
-            auto pre = box.premultiply().resize(scaleX, vips::VImage::option()->set("vscale", scaleY));
-            auto scaled = pre.unpremultiply().cast(VIPS_FORMAT_UCHAR);
-            // Where the area starts in the scaled box (negative: clear margin).
-            int ox = static_cast<int>(std::lround((bx0 - a.x0 * k) * scaleX));
-            int oy = static_cast<int>(std::lround((by0 - a.y0 * k) * scaleY));
-            bool extends = crop.left < 0 || crop.top < 0 || crop.right < 0 || crop.bottom < 0;
-            out = scaled.embed(ox, oy, widthPx, heightPx,
-                               vips::VImage::option()
-                                   ->set("extend", extends ? VIPS_EXTEND_BACKGROUND : VIPS_EXTEND_COPY)
-                                   ->set("background", std::vector<double>{0, 0, 0, 0}));
-        }
-        return FromImage(out);
+        const AxisCut x = CutAxis(a.x0, a.x1, w, src.width(), widthPx);
+        const AxisCut y = CutAxis(a.y0, a.y1, h, src.height(), heightPx);
+        const bool extends = crop.left < 0 || crop.top < 0 || crop.right < 0 || crop.bottom < 0;
+        return FromImage(CutLoaded(src, x, y, extends));
     } catch (const vips::VError& e) {
         Fail("cannot render the picture: " + VipsMessage(e));
     }
